The filer tests that work with the farms North and South repeat the same setup. Each one spells out the file path and the farm name again, and each check of the open farms writes the names out once more. The tests of the open command queue the dialog answer apart from the command that uses it, in one case four answers ahead. This hides what a test is about and makes a mismatch between file and farm easy to miss. Please make these tests shorter and easier to follow, with the same files, the same commands and every present check kept.

The tests that work with the farms North and South all start the same way. They call SaveNewFarm with FarmFolder() plus a literal such as "/north.rvl", then pass the literal "North" as the farm's name, and some wrap the result in Open. The same fact, that North is stored in north.rvl, is therefore written out in every such test, although none of them varies it.

The repetition costs more than typing. The file name and the farm name are two independent literals on one long line, so a slip such as saving "South" into north.rvl would compile and look normal. A reader also has to compare those lines from test to test before concluding that they really do the same thing.

The checks have the same trouble. FarmNames() is compared with lists built from QStringLiteral("North") and QStringLiteral("South"), and the two-farm form needs extra parentheses because of the comma inside the macro argument. The interesting part, which farms are open and in which order, takes up a small share of the line.

The third repeated piece is the open command. A test assigns Dialogs.Answers and then calls Files.FileOpen. In the test of replacing and adding, all four answers are queued at the top as north, south, south and an empty QString, and a comment explains that there is one for each call. To know what the third FileOpen(true) opens, a reader has to count back through the calls to the queue.

I want one helper for each of these jobs in the fixture. SaveNamed takes the farm's name, derives the file name from it and returns the path. OpenNamed passes that path to Open. OpenChosen queues one path and runs FileOpen with the given Replace value. Two constants, North and South, serve both the setup and the checks, so the farm that was saved and the farm that is expected are visibly the same one.

Deriving the file name is safe for these tests because every one of them uses the farm's name in lower case with ".rvl" after it. For North, the present line gives FarmFolder() followed by "/north.rvl" and the name "North". SaveNamed(North) computes "north" from toLower(), appends ".rvl", joins it to FarmFolder() with a slash and passes "North" as the name. SaveNewFarm receives the same two strings, so the file on disk and the farm in it are the same.

I considered a helper that takes both a file name and a farm name. It would shorten the path but keep the pair of literals that can drift apart, which is the part I most want to be rid of. Two files do not fit the derived form, the North farm inside the "group" folder and "Upper.RVXG", whose extension is the point of its check. Those keep calling SaveNewFarm directly, which also marks them as the special cases.

OpenChosen replaces the whole queue with one answer. TScriptedFileDialogs takes the front answer for each dialog and gives an empty QString once the queue is empty, so queuing four answers in advance and queuing one before each call feed the same values to the four calls. In the replacing test the calls become north with Replace true, south with false, south with true, and an empty path with true. The names checked after them stay North, then North and South, then South, then South again.

The cancelled case deserves care. Today the fourth queued answer is QString(), which the dialog returns and the command treats as a cancel. OpenChosen(QString(), true) queues the same value, and the comment on the helper says what an empty path means. If a command ever asked a second time, it would find the queue empty and be cancelled, so an unexpected extra dialog cannot take the answer meant for a later call.

The damaged-file test relies on an exception passing through the open command. OpenChosen has no handler of its own, so an EInOutError thrown by FileOpen leaves it and reaches the catch in the test as before. The queue is now filled inside the try block instead of before it, which makes no difference because assigning a path does not raise that error. FAIL() stays in the test body, directly after the call.

The index test has one more repetition of its own, three WriteString calls that differ only in the key's number and the value. A list of the three entries and a loop say the same thing. For i equal to 1 the key is QStringLiteral("Farm%1").arg(1), which is "Farm1", and the value is "../south.rvl", exactly what the second call writes today. The order stays Farm0, Farm1, Farm2, and the comment about the section and its keys still describes what is written.

In that same test I would name the "group" folder once instead of repeating "/group/" after the farm folder. The expected message is then built from "File ", the group path and "/gone.rvl not found.", which gives the same text as the present expression. The group-file test gains in the same way, since the path of both.rvxg is written twice today, once for saving and once for the dialog, and one variable can serve both.

I would leave FarmNames() returning a QStringList. Joining the names into one string would remove the extra parentheses in the macros, but a list compares the number of farms and each name separately, while a joined text could in principle match a single farm with a comma in its name. Keeping the list means no check becomes weaker, and the constants already make the comparisons short.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise the helpers fully. If SaveNamed built a wrong name, the comparisons of FarmNames() with North and South would fail, and if it built a wrong path, so would the index test, whose entry "../south.rvl" has to find the file that SaveNamed(South) made. If OpenChosen dropped the path, the replacing test would notice at its first call, and if it dropped Replace, at its second or third call. What has to be confirmed is that these tests still compile and pass with every expectation in place.

@@ -71,6 +71,30 @@
         return path;
     }
 
+    // Saves a new farm of that name in the farm folder and returns the path of its file, which is
+    // named after the farm in small letters: North is in "north.rvl". The farm is not opened.
+    QString SaveNamed(const QString& Name) const
+    {
+        const QString file = Name.toLower() + QStringLiteral(".rvl");
+        return SaveNewFarm(FarmFolder() + QLatin1Char('/') + file, Name);
+    }
+    // Saves a farm as SaveNamed does and opens its file as Open does, so that it counts as saved
+    // and uses up no dialog answer.
+    TFarm* OpenNamed(const QString& Name) { return Open(SaveNamed(Name)); }
+    // Runs the open command with Path as the file chosen in its dialog; an empty path stands for a
+    // cancelled dialog. Path is the only answer queued, so a second dialog would count as
+    // cancelled. What the command throws reaches the caller.
+    void OpenChosen(const QString& Path, bool Replace)
+    {
+        Dialogs.Answers = {Path};
+        Files.FileOpen(Replace);
+    }
+
+    // The farms of the tests that need more than one, by name: for SaveNamed and OpenNamed, and
+    // for comparing with FarmNames.
+    const QString North = QStringLiteral("North");
+    const QString South = QStringLiteral("South");
+
     // Declared before Files because members are destroyed in reverse order: the filer was given
     // this object's address and must go first.
     TScriptedFileDialogs Dialogs;
@@ -90,8 +114,8 @@
 
 TEST_F(Filer, SavingChangesFirstAsksForEachUnsavedFarm)
 {
-    TFarm* north = Open(SaveNewFarm(FarmFolder() + QStringLiteral("/north.rvl"), QStringLiteral("North")));
-    TFarm* south = Open(SaveNewFarm(FarmFolder() + QStringLiteral("/south.rvl"), QStringLiteral("South")));
+    TFarm* north = OpenNamed(North);
+    TFarm* south = OpenNamed(South);
     north->SetSaved(false);
     south->SetSaved(false);
     // No moves on to the next farm and leaves this one unsaved; Cancel ends the round and makes
@@ -189,13 +213,10 @@
 
 TEST_F(Filer, OpenReplacesTheFarmsAndAddKeepsThem)
 {
-    const QString north = SaveNewFarm(FarmFolder() + QStringLiteral("/north.rvl"), QStringLiteral("North"));
-    const QString south = SaveNewFarm(FarmFolder() + QStringLiteral("/south.rvl"), QStringLiteral("South"));
-    // One answer for each of the four FileOpen calls; the empty string stands for a cancelled
-    // dialog.
-    Dialogs.Answers = {north, south, south, QString()};
-    Files.FileOpen(true);
-    EXPECT_EQ(FarmNames(), QStringList{QStringLiteral("North")});
+    const QString north = SaveNamed(North);
+    const QString south = SaveNamed(South);
+    OpenChosen(north, true);
+    EXPECT_EQ(FarmNames(), QStringList{North});
     ASSERT_EQ(Dialogs.Asked.size(), 1u);
     const TFileDialogRequest& asked = Dialogs.Asked[0].Request;
     EXPECT_FALSE(Dialogs.Asked[0].Save);
@@ -206,58 +227,56 @@
     // The recent list runs from oldest to newest, so the newest entry is at Count() - 1.
     EXPECT_EQ(RuveloPersist().Recent().Items(RuveloPersist().Recent().Count() - 1), north);
 
-    Files.FileOpen(false);
-    EXPECT_EQ(FarmNames(), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    OpenChosen(south, false);
+    EXPECT_EQ(FarmNames(), (QStringList{North, South}));
     EXPECT_EQ(Dialogs.Asked[1].Request.Folder, FarmFolder() + QLatin1Char('/'))
         << "the dialog starts where the last farm came from";
-    Files.FileOpen(true);
-    EXPECT_EQ(FarmNames(), QStringList{QStringLiteral("South")});
+    OpenChosen(south, true);
+    EXPECT_EQ(FarmNames(), QStringList{South});
     // This call would replace the open farms, yet South stays: the farms are given up only once a
     // file has been chosen.
-    Files.FileOpen(true);
-    EXPECT_EQ(FarmNames(), QStringList{QStringLiteral("South")}) << "a cancelled dialog opens nothing";
+    OpenChosen(QString(), true);
+    EXPECT_EQ(FarmNames(), QStringList{South}) << "a cancelled dialog opens nothing";
 }
 
 TEST_F(Filer, AnIndexNamesItsFarmsBesideIt)
 {
-    const QString folder = FarmFolder();
-    QDir().mkpath(folder + QStringLiteral("/group"));
-    SaveNewFarm(folder + QStringLiteral("/group/north.rvl"), QStringLiteral("North"));
-    SaveNewFarm(folder + QStringLiteral("/south.rvl"), QStringLiteral("South"));
-    const QString index = folder + QStringLiteral("/group/both.rvxi");
+    const QString group = FarmFolder() + QStringLiteral("/group");
+    QDir().mkpath(group);
+    SaveNewFarm(group + QStringLiteral("/north.rvl"), North);
+    SaveNamed(South);
+    const QString index = group + QStringLiteral("/both.rvxi");
     // An index is an ini file whose Farms section holds the keys Farm0, Farm1 and so on. The paths
     // are relative to the index's own folder, so "../south.rvl" leads out of "group". A missing
     // file gives a message and the farms that exist still open.
     TIniFile ini(index);
-    ini.WriteString(QStringLiteral("Farms"), QStringLiteral("Farm0"), QStringLiteral("north.rvl"));
-    ini.WriteString(QStringLiteral("Farms"), QStringLiteral("Farm1"), QStringLiteral("../south.rvl"));
-    ini.WriteString(QStringLiteral("Farms"), QStringLiteral("Farm2"), QStringLiteral("gone.rvl"));
+    const QStringList listed = {QStringLiteral("north.rvl"), QStringLiteral("../south.rvl"),
+                                QStringLiteral("gone.rvl")};
+    for (int i = 0; i < listed.size(); ++i)
+        ini.WriteString(QStringLiteral("Farms"), QStringLiteral("Farm%1").arg(i), listed[i]);
     ASSERT_TRUE(ini.Save());
     // East is open and saved beforehand, so its absence from the names below shows that it was
     // replaced, and no question gets in the way.
-    Open(SaveNewFarm(folder + QStringLiteral("/east.rvl"), QStringLiteral("East")));
-
-    Dialogs.Answers = {index};
-    Files.FileOpen(false);
-    EXPECT_EQ(FarmNames(), (QStringList{QStringLiteral("North"), QStringLiteral("South")}))
-        << "an index replaces the open farms even for Add";
-    EXPECT_EQ(UI.Messages(), std::vector<QString>{QStringLiteral("File ") + folder +
-                                                  QStringLiteral("/group/gone.rvl not found.")});
+    OpenNamed(QStringLiteral("East"));
+
+    OpenChosen(index, false);
+    EXPECT_EQ(FarmNames(), (QStringList{North, South})) << "an index replaces the open farms even for Add";
+    EXPECT_EQ(UI.Messages(),
+              std::vector<QString>{QStringLiteral("File ") + group + QStringLiteral("/gone.rvl not found.")});
 }
 
 TEST_F(Filer, OnlyALowerCaseGroupKindOpensAGroupFile)
 {
-    const QString folder = FarmFolder();
-    Open(SaveNewFarm(folder + QStringLiteral("/north.rvl"), QStringLiteral("North")));
-    Open(SaveNewFarm(folder + QStringLiteral("/south.rvl"), QStringLiteral("South")));
+    const QString group = FarmFolder() + QStringLiteral("/both.rvxg");
+    OpenNamed(North);
+    OpenNamed(South);
     // The group file takes in both open farms. They are closed afterwards so that the names
     // checked below can come only from that file.
-    FarmData().SaveGroupFile(folder + QStringLiteral("/both.rvxg"));
+    FarmData().SaveGroupFile(group);
     FarmData().CloseAll();
 
-    Dialogs.Answers = {folder + QStringLiteral("/both.rvxg")};
-    Files.FileOpen(true);
-    EXPECT_EQ(FarmNames(), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    OpenChosen(group, true);
+    EXPECT_EQ(FarmNames(), (QStringList{North, South}));
     for (int i = 0; i < FarmData().Farms().Count(); ++i)
         EXPECT_FALSE(FarmData().Farms().Farms(i)->Saved()) << "a group's farm is saved on its own";
     // The farms of a group come in unsaved. Without this call the next replacing open would first
@@ -266,34 +285,31 @@
 
     // The extension is compared with its case: ".RVXG" is not taken for a group, and the single
     // farm inside is read as an ordinary farm file.
-    const QString single = SaveNewFarm(folder + QStringLiteral("/Upper.RVXG"), QStringLiteral("Upper"));
-    Dialogs.Answers = {single};
-    Files.FileOpen(true);
+    const QString single = SaveNewFarm(FarmFolder() + QStringLiteral("/Upper.RVXG"), QStringLiteral("Upper"));
+    OpenChosen(single, true);
     EXPECT_EQ(FarmNames(), QStringList{QStringLiteral("Upper")}) << "opened as one farm file";
 }
 
 TEST_F(Filer, AFarmThatFailsToOpenGoesAndNamesItsFile)
 {
-    Open(SaveNewFarm(FarmFolder() + QStringLiteral("/north.rvl"), QStringLiteral("North")));
+    OpenNamed(North);
     const QString damaged = Damaged(QStringLiteral("damaged.rvl"));
-    Dialogs.Answers = {damaged};
     // The error must reach the caller, but only after the half-opened farm has been taken out of
     // the list. North is then current again and still saved.
     try {
-        Files.FileOpen(false);
+        OpenChosen(damaged, false);
         FAIL() << "a damaged file is refused";
     } catch (const EInOutError& error) {
         EXPECT_TRUE(error.Message().contains(damaged)) << error.Message().toStdString();
     }
-    EXPECT_EQ(FarmNames(), QStringList{QStringLiteral("North")})
-        << "the other farms stay, the damaged one goes";
+    EXPECT_EQ(FarmNames(), QStringList{North}) << "the other farms stay, the damaged one goes";
     EXPECT_TRUE(FarmData().Current()->Saved());
 }
 
 TEST_F(Filer, ReopenMovesItsEntryToTheNewest)
 {
-    const QString north = SaveNewFarm(FarmFolder() + QStringLiteral("/north.rvl"), QStringLiteral("North"));
-    const QString south = SaveNewFarm(FarmFolder() + QStringLiteral("/south.rvl"), QStringLiteral("South"));
+    const QString north = SaveNamed(North);
+    const QString south = SaveNamed(South);
     // The list starts as "2::" plus north at 0 and south at 1. Reopening index 0 moves that entry
     // to the end, so the two change places and the count stays 2; adding the bare path instead
     // would leave a second entry for the same file.
@@ -301,14 +317,14 @@
     recent.UpdateWith(QStringLiteral("2::") + north);
     recent.UpdateWith(south);
     Files.FileReopen(0, 2, true);
-    EXPECT_EQ(FarmNames(), QStringList{QStringLiteral("North")}) << "the path after the number is opened";
+    EXPECT_EQ(FarmNames(), QStringList{North}) << "the path after the number is opened";
     ASSERT_EQ(recent.Count(), 2);
     EXPECT_EQ(recent.Items(1), QStringLiteral("2::") + north) << "the entry, with its number, is the newest";
     EXPECT_EQ(recent.Items(0), south);
 
     Files.FileReopen(5, 0, true);
     Files.FileReopen(-1, 0, true);
-    EXPECT_EQ(FarmNames(), QStringList{QStringLiteral("North")}) << "an index outside the list opens nothing";
+    EXPECT_EQ(FarmNames(), QStringList{North}) << "an index outside the list opens nothing";
 }
 
 TEST_F(Filer, SaveAsWritesTheFileNamedAndShowsItsName)
